Saving the letter-stamp data file throws away whatever this program version does not recognise. Any extra member at the top level of the file disappears at every save. Extra members of a set, or of its stamps, disappear as soon as the user edits that set here. A newer version sharing the data folder would lose its data this way without any message. A save that merges with a readable file should keep the unknown top-level members, those of a set the file still holds, and those of its stamps whose letter is unchanged. Files without such members should be written as today.

I start with what a save does when the file on disk can be read. The `merge` lambda in `saveSharedFontSets` parses the bytes, takes "letter_height", "gap" and "font_sets" from the root, and lets the root go. Then `setsFileText` composes a new text from exactly those three values. Any other member of the root is therefore lost, even when the user has changed only the gap.

Sets fare differently depending on who wins the merge. A record that comes from the disk is pushed as `diskSets[r.Index]`, which is the element as it stands, so its unknown members survive. A record with `FromMine` is pushed as `sets[r.Index]->toJson()`, and that holds only what the program has fields for. As far as I know the program, a set gives "name", "font_face" and "stamps", and a stamp gives "lt", "w" and "q".

Take a file with "letter_height" 7.0, "gap" 0.0, a top-level "unit" of "mm", and one set "One" in Arial. The set has an extra "maker" member, and its single stamp is {"lt":"A","w":3.0,"q":2,"note":"worn"}. The user raises the quantity to 4 and saves. Under the present lines the stamp comes out as {"lt":"A","w":3.0,"q":4}, and "maker" and "unit" are gone. Under the new lines the stamp is {"lt":"A","w":3.0,"q":4,"note":"worn"}, the set ends with "maker", and the file ends with "unit" after "font_sets".

The merge already promises that one running copy does not undo another's work, and the lambda takes care to keep a set it cannot read. Dropping members it merely does not recognise goes against that. This copy can never have changed such a member, so there is no conflict to settle, and the value on disk is always the right one.

One alternative is to remember the unknown members in `TLS_FontSet` and `TLetterStamp` when they are loaded. That needs new fields in the header. It would also write back values from load time, which may be older than what another copy has written since. Reading them from the disk element inside the lambda avoids both problems, because the lambda runs under the file's lock with the current bytes.

To tell what is unknown inside a set or a stamp, I do not want a second list of names beside `toJson`. `carryUnknownMembers` copies only the members that the freshly written object lacks. Since `toJson` writes all the fields the program has, what is lacking is what the program does not know. If a field is added to `toJson` later, this rule follows by itself.

The root is different, because `setsFileText` writes its text by hand to keep 17 digits for the layout values. There I do need the names, so the three keys become constants that the writer, the loader and the new reading function share. If the filter and the writer disagreed on a name, the file would hold that key twice, so they must use the same source.

The harder question is which disk element an edited set belongs to. Its present name is not enough, because the edit may be a rename. The set's `Origin` points at the base record it was read as, so I look for the disk record with that base content first, and then for one with that base key. This is how `mergeRecordLists` describes its own pairing. In the example, the base content still has quantity 2, as the disk does, so the element is found although this copy now holds 4.

After those two attempts I try the set's own present content. That covers the same set being added in both copies, which the merge keeps once. For a set without an `Origin` I do not fall back to the key: another set that happens to have the same name is a different record, and its members should not leak into this one. When nothing matches, for instance because the other copy deleted the set, it is written just as `toJson` gives it.

The lookup uses two hash maps keyed by `std::string_view` into the disk records, so a file with many sets does not cost a scan per edited set. The views are safe because the records are complete before the maps are built and outlive them. Where two disk records share a key, `emplace` keeps the first. Records that could not be read have no key, and their content never equals that of a readable set, so an edited set cannot be paired with one.

Stamps are paired by letter, since the letter is what identifies a stamp. If a letter occurs more than once, the first stamp here takes the members of the first one in the file, the second those of the second, and so on. A stamp deleted here stays deleted along with its extra members, and a stamp whose letter was changed starts without any. The letter is read with `readText` on both sides, so a letter stored as a JSON number is compared in the same text form in which it was loaded.

When there is no file, or an unreadable one has just been moved aside, there is nothing to carry over. Today `diskHeight` and `diskGap` start from the state in that case, so `mergeValue` yields this copy's own values. The new lines say so directly by returning `letterStampSetsText`. That function passes an empty object for the other members, so exported files keep their three.

A second save also has to come out right. After a success the base takes over this copy's records, whose content comes from `toJson`. The disk element now has extra members, but its record is made by reading it into a set and writing that set again, so the extras do not affect the comparison. An unedited set is therefore still recognised as unchanged, and its element is kept whole. Unknown top-level members always follow "font_sets", in their order among themselves, which a JSON reader should not care about.

A test should save the example file after the quantity change and check that "note", "maker" and "unit" are all still there, then save once more and expect the same bytes. I would add a rename, a set that the other copy edited under the same name, and a set that the other copy deleted. One further case should save a file without unknown members and compare the whole text, so that the ordinary layout stays pinned down to the byte.

@@ -11,13 +11,22 @@
 #include <QSet>
 
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 using namespace jsonio;
 
 namespace {
+
+// The members of the file itself. Any other member is one the program does not
+// know; a save of the data file keeps it.
+constexpr const char* kLetterHeightKey = "letter_height";
+constexpr const char* kGapKey = "gap";
+constexpr const char* kFontSetsKey = "font_sets";
 
 // 17 significant digits, ".0" on a number without "." or "E": the form the
 // file has always had for its heights and widths.
@@ -128,6 +137,57 @@
     return {set.FName.toStdString(), write(set.toJson())};
 }
 
+// Adds the members of `from` that `to` lacks at the end of `to`. toJson writes
+// every member the program knows, so these are the ones it does not know.
+void carryUnknownMembers(const TJson& from, TJson& to) {
+    for (const auto& [key, value] : from.items())
+        if (findMember(to, key) == nullptr) to[key] = value;
+}
+
+// Gives the stamps of the set `to` the unknown members of the stamps of the
+// same letter in `from`: the first of a letter those of the first, and so on.
+void carryUnknownStampMembers(const TJson& from, TJson& to) {
+    const TJson* fromStamps = findMember(from, "stamps");
+    if (fromStamps == nullptr || !fromStamps->is_array()) return;
+    std::unordered_map<std::string, std::deque<const TJson*>> byLetter;
+    for (const TJson& stamp : *fromStamps)
+        if (stamp.is_object()) byLetter[readText(stamp, "lt")].push_back(&stamp);
+    for (TJson& stamp : to["stamps"]) {
+        const auto found = byLetter.find(readText(stamp, "lt"));
+        if (found == byLetter.end() || found->second.empty()) continue;
+        carryUnknownMembers(*found->second.front(), stamp);
+        found->second.pop_front();
+    }
+}
+
+// Finds the record on disk that a set of this copy stands for. The records
+// must outlive the finder, which only refers to their texts.
+class TDiskRecordFinder {
+public:
+    explicit TDiskRecordFinder(const std::vector<TMergeRecord>& records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            FByContent.emplace(records[i].Content, i);
+            if (!records[i].Key.empty()) FByKey.emplace(records[i].Key, i);
+        }
+    }
+
+    // By what the set was read as (content, else key: the other copy edited
+    // it), else by what it is now (the same set added in both copies).
+    std::optional<std::size_t> find(const TMineRecord& mine, const std::vector<TMergeRecord>& base) const {
+        if (mine.Origin) {
+            const TMergeRecord& asRead = base[*mine.Origin];
+            if (const auto it = FByContent.find(asRead.Content); it != FByContent.end()) return it->second;
+            if (const auto it = FByKey.find(asRead.Key); it != FByKey.end()) return it->second;
+        }
+        if (const auto it = FByContent.find(mine.Record.Content); it != FByContent.end()) return it->second;
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> FByContent;
+    std::unordered_map<std::string_view, std::size_t> FByKey;
+};
+
 // The file as a JSON object, or none with the reason.
 std::optional<TJson> parseSetsFile(const QByteArray& bytes, QString& why) {
     std::string error;
@@ -153,16 +213,51 @@
     }
 }
 
-std::string setsFileText(const TJson& fontSets, double letterHeight, double gap) {
+// The file as a save finds it.
+struct TSetsOnDisk {
+    TJson Sets = TJson::array();        // the elements of "font_sets" as they stand
+    std::vector<TMergeRecord> Records;  // one for each element of Sets
+    TJson Others = TJson::object();     // the file's members the program does not know
+    double LetterHeight = kDefaultLetterHeight;
+    double Gap = kDefaultLineGap;
+};
+
+TSetsOnDisk readSetsOnDisk(const TJson& root) {
+    TSetsOnDisk disk;
+    disk.LetterHeight = layoutValue(root, kLetterHeightKey, kDefaultLetterHeight);
+    disk.Gap = layoutValue(root, kGapKey, kDefaultLineGap);
+    if (const TJson* found = findMember(root, kFontSetsKey); found && found->is_array()) disk.Sets = *found;
+    for (const TJson& element : disk.Sets) {
+        QString skipped;
+        if (const auto set = readSetElement(element, skipped))
+            disk.Records.push_back(mergeRecordOf(*set));
+        else
+            // Kept as it stands: no key names it, no content of a readable set matches it.
+            disk.Records.push_back(unreadableRecord(element));
+    }
+    for (const auto& [key, value] : root.items())
+        if (key != kLetterHeightKey && key != kGapKey && key != kFontSetsKey) disk.Others[key] = value;
+    return disk;
+}
+
+// `others`: an object with the members to write after the program's own.
+std::string setsFileText(const TJson& fontSets, double letterHeight, double gap, const TJson& others) {
+    // The format has every character below U+0020 as a \u escape.
+    const WriteOptions options{false, false, false};
     // The layout values keep all 17 digits of the double the dialog holds,
     // which the writer's single-or-shortest number form would not give.
-    std::string text = "\xEF\xBB\xBF{\"letter_height\":";
+    std::string text = std::string("\xEF\xBB\xBF{\"") + kLetterHeightKey + "\":";
     text += decimalText17(letterHeight);
-    text += ",\"gap\":";
+    text += std::string(",\"") + kGapKey + "\":";
     text += decimalText17(gap);
-    text += ",\"font_sets\":";
-    // The format has every character below U+0020 as a \u escape.
-    text += write(fontSets, WriteOptions{false, false, false});
+    text += std::string(",\"") + kFontSetsKey + "\":";
+    text += write(fontSets, options);
+    for (const auto& [key, value] : others.items()) {
+        text += ',';
+        text += write(TJson(key), options);
+        text += ':';
+        text += write(value, options);
+    }
     text += "}\n";
     return text;
 }
@@ -191,15 +286,15 @@
     const std::optional<TJson> root = parseSetsFile(bytes, result.Unreadable);
     if (!root) return result;
     result.FileRead = true;
-    for (auto [key, target, fallback] : {std::tuple{"letter_height", &result.LetterHeight, kDefaultLetterHeight},
-                                         std::tuple{"gap", &result.Gap, kDefaultLineGap}}) {
+    for (auto [key, target, fallback] : {std::tuple{kLetterHeightKey, &result.LetterHeight, kDefaultLetterHeight},
+                                         std::tuple{kGapKey, &result.Gap, kDefaultLineGap}}) {
         try {
             *target = readJsonFloat(*root, key, fallback);
         } catch (const EJsonReadError& e) {
             result.Skipped << QString::fromUtf8(e.what());
         }
     }
-    const TJson* fontSets = findMember(*root, "font_sets");
+    const TJson* fontSets = findMember(*root, kFontSetsKey);
     if (fontSets != nullptr && fontSets->is_array()) {
         // The names taken, hashed: a file of many sets costs one look-up per set.
         QSet<QString> names;
@@ -233,7 +328,7 @@
 std::string letterStampSetsText(const TLS_FontSets& sets, double letterHeight, double gap) {
     TJson fontSets = TJson::array();
     for (const auto& set : sets) fontSets.push_back(set->toJson());
-    return setsFileText(fontSets, letterHeight, gap);
+    return setsFileText(fontSets, letterHeight, gap, TJson::object());
 }
 
 bool saveAllFontSets(const QString& fileName, const TLS_FontSets& sets, double letterHeight, double gap,
@@ -241,6 +336,37 @@
     const std::string text = letterStampSetsText(sets, letterHeight, gap);
     return writeFileReplacing(fileName, text, errorText);
 }
+
+namespace {
+
+// A set of this copy as the file takes it: what the program knows as it is
+// here, what it does not know as the file's own element (if any) has it.
+TJson setForFile(const TLS_FontSet& set, const TJson* onDisk) {
+    TJson jo = set.toJson();
+    if (onDisk != nullptr) {
+        carryUnknownStampMembers(*onDisk, jo);
+        carryUnknownMembers(*onDisk, jo);
+    }
+    return jo;
+}
+
+// The "font_sets" to write: this copy's changes merged with what the file holds now.
+TJson mergedFontSets(const TLS_FontSets& sets, const std::vector<TMineRecord>& mine,
+                     const std::vector<TMergeRecord>& base, const TSetsOnDisk& disk) {
+    const TDiskRecordFinder finder(disk.Records);
+    TJson fontSets = TJson::array();
+    for (const TMergedRecord& r : mergeRecordLists(base, mine, disk.Records)) {
+        if (!r.FromMine) {
+            fontSets.push_back(disk.Sets[r.Index]);
+            continue;
+        }
+        const std::optional<std::size_t> at = finder.find(mine[r.Index], base);
+        fontSets.push_back(setForFile(*sets[r.Index], at ? &disk.Sets[*at] : nullptr));
+    }
+    return fontSets;
+}
+
+} // namespace
 
 bool saveSharedFontSets(const QString& fileName, TLS_FontSets& sets, double letterHeight, double gap,
                         TLetterStampSetsState& state, QString* errorText, TUserFileReport* unreadableOnDisk) {
@@ -255,25 +381,11 @@
         mine.push_back({mergeRecordOf(*set), origin});
     }
     auto merge = [&](const std::optional<QByteArray>& onDisk) -> std::optional<QByteArray> {
-        std::vector<TMergeRecord> disk;
-        TJson diskSets = TJson::array();
-        double diskHeight = state.LetterHeight, diskGap = state.Gap;
-        bool readable = false;
+        std::optional<TSetsOnDisk> disk;
         if (onDisk) {
             QString why;
             if (const std::optional<TJson> root = parseSetsFile(*onDisk, why)) {
-                readable = true;
-                diskHeight = layoutValue(*root, "letter_height", kDefaultLetterHeight);
-                diskGap = layoutValue(*root, "gap", kDefaultLineGap);
-                if (const TJson* found = findMember(*root, "font_sets"); found && found->is_array()) diskSets = *found;
-                for (const TJson& element : diskSets) {
-                    QString skipped;
-                    if (const auto set = readSetElement(element, skipped))
-                        disk.push_back(mergeRecordOf(*set));
-                    else
-                        // Kept as it stands: no key names it, no content of a readable set matches it.
-                        disk.push_back(unreadableRecord(element));
-                }
+                disk = readSetsOnDisk(*root);
             } else {
                 // Written meanwhile into something no copy can read: kept aside, never written over.
                 const TUserFileReport report = reportUnreadableFile(fileName, why);
@@ -281,17 +393,12 @@
                 if (unreadableOnDisk) *unreadableOnDisk = report;
             }
         }
-        const double height = mergeValue(state.LetterHeight, letterHeight, diskHeight);
-        const double lineGap = mergeValue(state.Gap, gap, diskGap);
-        TJson fontSets = TJson::array();
-        if (!readable) {
-            // No file to merge with (gone, or just moved aside): this copy's sets as they stand.
-            for (const auto& set : sets) fontSets.push_back(set->toJson());
-        } else {
-            for (const TMergedRecord& r : mergeRecordLists(state.Base, mine, disk))
-                fontSets.push_back(r.FromMine ? sets[r.Index]->toJson() : diskSets[r.Index]);
-        }
-        return QByteArray::fromStdString(setsFileText(fontSets, height, lineGap));
+        // No file to merge with (gone, or just moved aside): this copy's sets and values as they stand.
+        if (!disk) return QByteArray::fromStdString(letterStampSetsText(sets, letterHeight, gap));
+        const double height = mergeValue(state.LetterHeight, letterHeight, disk->LetterHeight);
+        const double lineGap = mergeValue(state.Gap, gap, disk->Gap);
+        const TJson fontSets = mergedFontSets(sets, mine, state.Base, *disk);
+        return QByteArray::fromStdString(setsFileText(fontSets, height, lineGap, disk->Others));
     };
     if (!updateSharedFile(fileName, merge, errorText)) return false;
 
